The downloads scans list folders as well as files, but the tests only ever put one folder in front of each scan, and that folder is well past the ten-day limit. A scan that listed a download folder of any age, or an old folder with the wrong kind of name, would go unnoticed. Please cover folders in both the Partial Downloads and the Old Downloads scans: the age limit to within seconds, the folder's own times against those of its contents, and the names that must stay off each list. Existing checks should keep their strength.

The Partial Downloads test creates one folder, big.download, writes 700 bytes into it and sets its access and modification times twenty days back. The Old Downloads test does the same with album, 50 bytes and forty days. The limit in this fixture is ten days, so both folders are far beyond it. These cases show that an old folder is listed, but they say nothing about a folder that should be left out.

That matters because a folder is a different case from a file. Its size has to be gathered from its contents, and getDictInfoDownloads even takes an isDir argument, so the engine probably has a branch for folders. If such a branch skipped the age test, the two existing folders would still be listed and every assertion on them would still hold. A folder the user is still working with would then appear among the old downloads.

The files in the Partial Downloads test are already treated more strictly. There, new.part is written with an age of 10 - 2.0 / kDay, which is two seconds on the new side of the limit. I want the same precision for folders, in both scans. AgeLimit::isOld compares with <=, so a folder exactly ten days old belongs on the list.

Setting up a folder currently takes three statements: write a file inside, compute a whole second in the past, and call care::setTimes on the folder. The order is important, because creating a file inside a folder moves the folder's modification time. Repeating that sequence for every new case invites mistakes, so I put it in a fixture helper, downloadFolder, beside the existing download helper. It takes the same name, bytes and days arguments, so the two read alike.

I considered extending care::writeDownload instead, but that function is shared with other tests and lives in another file. A helper in this fixture is enough. Both existing folders go through it too, with their ages and byte counts unchanged. The only visible difference is that the file inside album becomes data.bin instead of song.mp3, which no expectation should depend on, since the scan lists the folder and its size.

Take a concrete time. If the clock reads 1,700,000,000.4 when the folder is made, the whole second is 1,700,000,000, and ten days back is 1,699,136,000. The scan runs slightly later, say at 1,700,000,000.5, so its cut-off is about 1,699,136,000.5 and the folder is old. A folder with age 10 - 2.0 / kDay gets 1,699,136,002, which is later than the cut-off, so it must not be listed. Today neither folder exists in the tests, so a mistake at this point would pass.

The next question is whose times count. The files inside big.download and album are written during the test and keep the current time, yet both folders are expected on the lists. The folder's own times therefore decide. The opposite situation is not covered: a folder made just now that holds a file thirty days old, as unpacking an archive can produce. I create it by calling download with a path such as unpacking.download/data.bin, which ages the file and leaves the new folder's times alone. It must stay off the list.

Names need the same care. For Partial Downloads, x.PART shows that a file's suffix is matched with its case, and movie.mp4 shows that other files are ignored. The folder equivalents are y.DOWNLOAD and a plain album, both thirty days old, next to kept.download, which has to appear. Having one folder that is listed keeps the test from passing merely because the scan found nothing.

For Old Downloads, half.download and .localized are both created as ordinary files. An unfinished download with that suffix can also be a folder, as big.download is in the other test, so the folder form deserves its own case. I add half.download and .hidden as folders, both thirty days old, with album as the one that must be listed.

I put these cases into new tests rather than adding more entries to the existing ones. The Partial Downloads test also compares the posted sequence, and extra entries there would mix the reload counter into a question about age. In separate tests a failure names the rule that broke. The existing assertions stay as they are.

One hazard shapes the new tests. Gathering a folder's size reads the directory, and on many file systems that can move its access time forward. A second scan of the same folder could therefore see a different age. Each new test runs its fill method once, and I do not compare the folder's recorded access time, because when the engine reads it relative to the size walk still has to be checked. The two-second margin also assumes that the scan starts promptly, which new.part already assumes.

The expectations should pin down the exact list of names and the sizes of the listed folders. For Partial Downloads that is a numeric 400 in the row, with itemsCount_PD at 1 and itemsSize_PD at 400, so a rejected folder cannot slip into the totals either. For Old Downloads the size is the text "90", the name is the folder's own and the state is 0. Finally, the opening comment says that each test writes files, so I make it mention folders as well. Only tests change, and the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests for three scans that list loose entries: partial downloads and old downloads under
- * Downloads, and crash reports under Library/Logs/DiagnosticReports. Each test writes files into a
- * temporary home with chosen access and modification times and runs one engine fill method. It
+ * Downloads, and crash reports under Library/Logs/DiagnosticReports. Each test writes files, and
+ * for the downloads also folders, into a temporary home, where needed with chosen access and
+ * modification times, and runs one engine fill method. It
  * then reads the module's rows snapshot and the recorder's sequence of start, update, reload and
  * stop posts. AgeLimit supplies the cut-off second that decides which entries are old enough, and
  * CrashReportsScan decides which file names count as reports.
@@ -78,6 +79,13 @@
     std::string download(const std::string& name, const std::string& bytes, double days) {
         return care::writeDownload(home_, name, bytes, days);
     }
+    // A folder under Downloads that holds one file of `bytes`. Only the folder's own times lie
+    // `days` back; they are set last, because writing the file moves them.
+    void downloadFolder(const std::string& name, const std::string& bytes, double days) {
+        home_.write("Downloads/" + name + "/data.bin", bytes);
+        const double when = std::floor(care::now()) - days * kDay;
+        care::setTimes(home_.file("Downloads/" + name), when, when);
+    }
     // Copy of the module's current rows, taken from its main data source.
     qengine::ModuleList::Rows rows(const std::string& module) const {
         return engine_->mainDataSource(module).rowsSnapshot();
@@ -92,10 +100,7 @@
     download("new.part", "p", 10 - 2.0 / kDay);
     download("x.PART", "p", 30);
     download("movie.mp4", "m", 30);
-    home_.write("Downloads/big.download/data.bin", std::string(700, 'd'));
-    // Twenty days back, in whole seconds, and well past the ten-day cut-off.
-    const double when = std::floor(care::now()) - 20 * kDay;
-    care::setTimes(home_.path() + "/Downloads/big.download", when, when);
+    downloadFolder("big.download", std::string(700, 'd'), 20); // well past the ten-day cut-off
 
     engine_->fillPartialDownloads();
 
@@ -120,6 +125,32 @@
               (std::vector<std::string>{"start", "update", "update", "stop"}));
 }
 
+// A folder's own times are held against the cut-off as closely as a file's. What it holds does
+// not matter: old contents do not put a folder made just now on the list.
+TEST_F(FlatScan, PartialDownloadsJudgesFoldersByTheirOwnTimes) {
+    downloadFolder("edge.download", std::string(400, 'd'), 10); // exactly at the cut-off
+    downloadFolder("newer.download", "d", 10 - 2.0 / kDay);
+    download("unpacking.download/data.bin", "d", 30);
+
+    engine_->fillPartialDownloads();
+
+    const auto found = rows(kPartial);
+    ASSERT_EQ(care::fileNames(found), (std::vector<std::string>{"edge.download"}));
+    EXPECT_EQ(found[0].at(row::kSize).toInt(), 400);
+    // The folders left out add nothing to the totals.
+    EXPECT_EQ(engine_->itemsCount_PD(), 1);
+    EXPECT_EQ(engine_->itemsSize_PD(), 400u);
+}
+
+// Old folders need the ".download" suffix, in lowercase, to count as unfinished downloads.
+TEST_F(FlatScan, PartialDownloadsLeavesOutFoldersWithOtherNames) {
+    downloadFolder("kept.download", "d", 30);
+    downloadFolder("album", "d", 30);
+    downloadFolder("y.DOWNLOAD", "d", 30);
+    engine_->fillPartialDownloads();
+    EXPECT_EQ(care::fileNames(rows(kPartial)), (std::vector<std::string>{"kept.download"}));
+}
+
 // Six entries give five updates, a reload, and then the sixth update, so the reload is posted
 // before the sixth row, not after the fifth.
 TEST_F(FlatScan, PartialDownloadsReloadsBeforeTheSixthRowAndHonoursAnEarlyStop) {
@@ -182,9 +213,7 @@
     download(".localized", "l", 30);
     download("half.part", "h", 30);
     download("half.download", "h", 30);
-    home_.write("Downloads/album/song.mp3", std::string(50, 's'));
-    const double when = std::floor(care::now()) - 40 * kDay;
-    care::setTimes(home_.path() + "/Downloads/album", when, when);
+    downloadFolder("album", std::string(50, 's'), 40);
 
     engine_->fillDownloadsData();
 
@@ -202,6 +231,31 @@
     EXPECT_TRUE(report.contains(row::kIcon));
 }
 
+// As for partial downloads, the folder's own times decide: at the cut-off it is listed, two
+// seconds newer it is not, and neither is a folder made just now around an old file.
+TEST_F(FlatScan, OldDownloadsJudgesFoldersByTheirOwnTimes) {
+    downloadFolder("edge", std::string(90, 's'), 10);
+    downloadFolder("newer", "s", 10 - 2.0 / kDay);
+    download("unpacked/song.mp3", "s", 30);
+
+    engine_->fillDownloadsData();
+
+    const auto found = rows(kOld);
+    ASSERT_EQ(care::fileNames(found), (std::vector<std::string>{"edge"}));
+    EXPECT_EQ(found[0].at(row::kSize), qcore::Value("90"));
+    EXPECT_EQ(found[0].at(row::kName), qcore::Value("edge"));
+    EXPECT_EQ(found[0].at(row::kState).toInt(), 0);
+}
+
+// Dot names and unfinished downloads are left out when they are folders, too.
+TEST_F(FlatScan, OldDownloadsLeavesOutHiddenAndUnfinishedFolders) {
+    downloadFolder("album", "s", 30);
+    downloadFolder(".hidden", "s", 30);
+    downloadFolder("half.download", "s", 30);
+    engine_->fillDownloadsData();
+    EXPECT_EQ(care::fileNames(rows(kOld)), (std::vector<std::string>{"album"}));
+}
+
 // Only the even indices are old, so six of the eleven files are listed. Six listed rows alone
 // would give one reload, so the two reloads show that the counter also runs over entries that are
 // looked at but not listed.
